When a cover flies between two pages, the copy in flight always shows its whole texture in plain white with no rotation of its own, whatever the destination looks like. If the destination shows a cropped part of its texture, is coloured or tinted, or stands at an angle, the picture jumps when the copy lands. For a turned cover, the copy also arrives with the wrong proportions. During a page flight the copy should gradually take on the destination's crop, colour and tilt, so that the handover is smooth. Flights to plain upright covers and stage exits should look as they do now.

A page flight exists to make two covers on different pages read as one object. That only works if the last frame of the copy resembles the first frame of the real destination. At present LateUpdate interpolates the rectangle alone. The colour it writes is white with an alpha of 1 for a page flight and 1 - e for an exit, and nothing on this path reads how the destination is drawn.

Three properties of a RawImage can therefore differ at the handover: its uv rectangle, its colour together with the tint that Graphic keeps apart from it, and the rotation of its object. Configure already saves the destination's colour in targetColor before setting the alpha to 0, and RestoreTarget writes that colour back. The final colour is thus known throughout the flight, but the copy never uses it.

Rotation has a second effect. Destination returns Bounds, which is built from the lower-left and upper-right corners of the cover in root space. For an upright cover these two corners describe its rectangle, but for a turned one they only span its diagonal. A 100 by 100 cover turned by 10 degrees has its upper-right corner about 40.6 to the right of its centre and 57.9 above it, so the flight aims at a rectangle of roughly 81.1 by 115.8. The copy lands too narrow, too tall and upright.

I want one description of how the copy is drawn, interpolated with the same eased value as the rectangle. A small Look struct in the anonymous namespace holds the crop, the colour and the tilt, and its defaults are the whole texture, white and zero degrees. LateUpdate blends from those defaults to an end look and applies the result through Show. Keeping the struct and its helpers local means that the class declaration stays as it is.

The end look of a page flight comes from LandingLook. The crop and the tint are read from the destination each frame, in the same way as its rectangle, so a change during the flight is followed. The colour has to come from targetColor instead, because the destination's current colour has an alpha of 0 while it is hidden. Multiplying targetColor by Tint gives what the destination will draw once its colour is restored.

Copying the destination's look onto the copy in Configure would be simpler, but it would only move the jump from the end of the flight to its start, where the copy should still resemble the cover it left. Blending spreads the change over the movement. The start stays at the full texture in white, because Configure receives a texture and a rectangle for the source but no crop or colour.

For a grey destination with colour (0.5, 0.5, 0.5, 1), a white tint and a uv rectangle of {0.125, 0, 0.75, 1}, the present code draws the full texture in white up to the landing, and then the darker, cropped cover replaces it. With the blend, at a quarter of the time Ease gives 0.15625, so the colour channels are 0.921875 and the crop width is 0.9609375. At half the time they are 0.75 and 0.875. At the end they are 0.5 and 0.75, which is what the destination shows.

The tilt is the angle of the cover's lower edge in root space, taken from its lower-left and lower-right corners. When it is not zero, Destination uses the lengths of two edges around the centre instead of the diagonal, so the 10 degree example gives 100 by 100 and the copy turns to 10 degrees as it arrives. I leave Bounds itself alone, since it is public and its contract of two corners is probably relied on for the starting rectangle. An upright cover still goes through Bounds, so its flight path is computed exactly as it is today.

A mirrored cover needs care, because its lower edge points the other way and would read as a half turn, which would also put the picture upside down. The sign of the cross product of the two edges tells mirroring apart from turning, and for a mirrored or empty cover Tilt returns 0, which keeps the present rectangle. The angle lies between -180 and 180 degrees, so a resting cover is reached by at most half a turn. A destination that spins past the half turn during a flight would make the copy jump, and whether any page has such a cover still has to be checked.

Stage exits must not change. They are configured with a null destination, so LandingLook must not run for them. Their end look is the default with an alpha of 0, and blending from 1 to 0 gives 1 - e as before, while the crop stays whole and the tilt stays zero. On a page flight, TargetIsCurrent has already rejected a missing destination earlier in the same step, so dereferencing target there is safe.

Configure should also apply the default look before it places the copy, so that the object is in a defined state before its first late step. One consequence is that the flight now owns the copy's uv rectangle and its object's rotation as well as its colour. Code that set either of them on the copy from outside would be overruled; I expect there is none, but it is worth checking. A translucent destination also makes the copy end translucent, which is right because that is the colour the destination gets back.

Tests should fly to a destination with a crop, a colour and a tint, and compare the copy's uv rectangle and colour with the blended values halfway and near the end. A second case should turn the destination by 10 degrees and check that the copy approaches its true size and angle. A plain white upright destination should keep the copy white, uncropped and unrotated throughout, a mirrored one should leave the angle at zero, and an exit should still fade as 1 - e.

@@ -2,12 +2,15 @@
  * Moves a copy of a cover from a starting rectangle to its destination, then destroys the object
  * that carries it. Configure records what the destination shows, ends at once if that does not
  * match, and otherwise hides the destination and places the copy. LateUpdate checks the match
- * again for page flights, advances the time and interpolates the rectangle. Finish and OnDestroy
- * both go through RestoreTarget, so the destination gets its colour back however the flight ends.
+ * again for page flights, advances the time and interpolates the rectangle. Along with it, a page
+ * flight brings the crop, colour and tilt of the copy to those of the destination, and an exit
+ * fades the copy out. Finish and OnDestroy both go through RestoreTarget, so the destination gets
+ * its colour back however the flight ends.
  */
 #include "game/library/TikoCoverLink.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/motion/MotionLanguage.h"
 #include "engine/app/Time.h"
@@ -28,6 +31,50 @@
 engine::Rect Lerp(engine::Rect a, engine::Rect b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.width + (b.width - a.width) * t,
           a.height + (b.height - a.height) * t};
+}
+
+// How the copy is drawn, apart from where it is. The defaults are how every flight starts.
+struct Look {
+  engine::Rect crop{0, 0, 1, 1};  // the part of the texture shown, in uv
+  engine::Color color = engine::Color::White();
+  float tilt = 0;  // degrees about z in root space
+};
+
+Look Lerp(const Look& a, const Look& b, float t) {
+  return {Lerp(a.crop, b.crop, t), engine::Color::LerpUnclamped(a.color, b.color, t),
+          a.tilt + (b.tilt - a.tilt) * t};
+}
+
+// The angle of the child's lower edge in the parent's plane, -180..180 degrees. A mirrored child
+// counts as upright, because no turn brings an unmirrored copy onto it.
+float Tilt(const engine::RectTransform& parent, const engine::RectTransform& child) {
+  auto corners = child.WorldCorners();
+  engine::Vector2 low = parent.WorldToLocal(corners[0]);
+  engine::Vector2 up = parent.WorldToLocal(corners[1]) - low, right = parent.WorldToLocal(corners[3]) - low;
+  if (right.x * up.y - right.y * up.x <= 0) return 0;
+  return std::atan2(right.y, right.x) * engine::Mathf::kRad2Deg;
+}
+
+// The rectangle a tilted child would fill if it were turned upright about its centre.
+engine::Rect Untilted(const engine::RectTransform& parent, const engine::RectTransform& child) {
+  auto corners = child.WorldCorners();
+  engine::Vector2 low = parent.WorldToLocal(corners[0]), high = parent.WorldToLocal(corners[2]);
+  float width = engine::Vector2::Distance(low, parent.WorldToLocal(corners[3]));
+  float height = engine::Vector2::Distance(low, parent.WorldToLocal(corners[1]));
+  engine::Vector2 center = (low + high) * 0.5f;
+  return {center.x - width / 2, center.y - height / 2, width, height};
+}
+
+// How the destination will look once it is shown again. Its own colour is transparent during the
+// flight, so the saved one is passed in.
+Look LandingLook(const engine::RectTransform& root, const engine::RawImage& cover, engine::Color saved) {
+  return {cover.UvRect(), saved * cover.Tint(), Tilt(root, *engine::RectTransform::Of(cover.Owner()))};
+}
+
+void Show(engine::RawImage& image, const Look& look) {
+  image.SetUvRect(look.crop);
+  image.SetColor(look.color);
+  image.Owner().SetLocalEulerAngles({0, 0, look.tilt});
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
     destination->SetColor({targetColor.r, targetColor.g, targetColor.b, 0});
     targetHidden = true;
   }
+  Show(*image, Look{});
   Place(from);
   Owner().SetAsLastSibling();
 }
@@ -100,7 +148,10 @@
     float side = kExitSide * r.width;
     return {r.Center().x - side / 2, r.y + kExitBottom * r.height, side, side};
   }
-  return Bounds(*root, *engine::RectTransform::Of(target->Owner()));
+  const engine::RectTransform& cover = *engine::RectTransform::Of(target->Owner());
+  // Two opposite corners give the size of an upright cover only; a tilted one is measured along
+  // its edges, and the copy is turned to match.
+  return Tilt(*root, cover) == 0 ? Bounds(*root, cover) : Untilted(*root, cover);
 }
 
 void TikoCoverLink::Place(engine::Rect area) {
@@ -124,7 +175,14 @@
   float p = std::clamp(elapsed, 0.0f, 1.0f);
   float e = Ease(p);
   Place(Lerp(from, Destination(), e));
-  image->SetColor({1, 1, 1, stageExit ? 1 - e : 1});
+  // An exit only fades. A page flight ends looking like its destination, so nothing jumps when the
+  // destination takes over.
+  Look end;
+  if (stageExit)
+    end.color.a = 0;
+  else
+    end = LandingLook(*root, *target, targetColor);
+  Show(*image, Lerp(Look{}, end, e));
   if (p >= 1) Finish();
 }
 
